The review page works out which holder a table row shows in three separate places, and the copies do not agree on their checks: one tests the position against the list of holders before using it, another indexes the list without testing. The step that makes a table cell current, skipped when the list is empty, is also written out three times.

Please bring each of these rules to a single definition, so that a later change to how rows map to holders cannot reach one copy and miss another. What the operator sees, the order given to the report and the current holder must stay as they are.

The table shows the flagged holders through the proxy `m_filtro`, so a row number by itself says nothing about the holder. Two steps lead from one to the other. The role `kRoleIndice` on column 0 gives the position of the holder in the `titulares` vector of the review, and the `indice` field of that entry gives the index into `wRecarga`. These are two different integers, and both are in use: `ordemMostrada` returns positions, while `titularAtual` returns `wRecarga` indexes.

Today the first step is spelled out in `mostra`, in `ordemMostrada` and in `titularAtual`, and the second step in `mostra` and `titularAtual`. The two versions of the second step differ. `titularAtual` checks `i >= 0 && i < int(c.titulares.size())` and falls back to -1. The loop in `mostra` goes straight to `titulares[std::size_t(i)]`. I do not expect an out-of-range position there, because the model has probably just taken the same review that the loop reads. Still, a reader has to work that out before trusting the difference.

The second repetition is smaller. `mostra`, `escolheMotivo` and `ordenaPeloDesvio` each end by testing `m_filtro->rowCount() > 0` and then calling `setCurrentIndex` with an index built from the proxy. Only the row and the column differ: a computed row with the previous column, then row 0 with column 0, then row 0 with `ColValor`.

The row lookups belong on the proxy class, because the rows are the proxy's own and it already reads the model's roles to filter. I give it three small const members. `posicaoNaLinha` returns the position in the review, `titularNaLinha` turns that into the `wRecarga` index, and `linhaDoTitular` searches the other way, from a holder to its row. The proxy class is defined in this source file, so the page's header does not have to change. Private members on the page would do the same job, but they would need declarations there.

For the review itself, `titularNaLinha` casts `sourceModel()` to `ModeloConferencia` and calls `conferencia()`. A `static_cast` is enough as long as the proxy is only ever given that model, which its use of `ModeloConferencia::kRoleMotivo` already presumes. Passing the `Conferencia` as a parameter would avoid the cast, but each caller would then have to supply the review that matches the proxy's rows, which is the kind of pairing I want to stop repeating.

Making a cell current is a matter for the view, not the proxy, so it becomes a free function, `tornaAtual`, taking the table, the row and the column. It asks the table's own model for the row count and the index. That model has to be `m_filtro`, since the present code already hands the view indexes built from `m_filtro`, and a view expects indexes of its own model.

The case that needs most care is a missing current row. `titularAtual` now tests `atual.isValid()` first and returns -1. With an invalid index, `row()` is -1, so the new version passes -1 to `titularNaLinha`. The proxy's `index(-1, 0)` is invalid, `posicaoNaLinha` answers -1 for it, and the range check turns that into -1 again. The validity test inside `posicaoNaLinha` is essential: reading data from an invalid index gives an empty `QVariant`, whose `toInt()` is 0, and 0 would name the first flagged holder.

In `mostra`, the search is now skipped when `todos` is true or `atual` is negative, and otherwise a match replaces the clamped row. I keep those three outcomes but state them in order. The row starts at 0, which is what `todos` wants. If `todos` is false, the holder's own row is used when `linhaDoTitular` finds one, and the clamped old row when it returns -1. `linhaDoTitular` keeps the `titular >= 0` guard in its loop condition, so having no previous holder cannot match a row that itself answers -1.

Take a review whose `titulares` have `indice` 7, 15 and 40, shown sorted as 40, 7, 15, so the positions by row are 2, 0, 1. `ordemMostrada` gives 2, 0, 1 before and after. If the operator was on holder 15 and the table is filled again in the same order, the present loop compares 40, then 7, then 15 and stops with `linha` at 2. Under the new lines `linhaDoTitular(15)` walks the same rows and returns 2, so the same cell becomes current.

Now suppose holder 15 has been corrected and leaves the list, so the rows are 40 and 7, and `linhaAtual` is 2. The present code clamps 2 to the range 0 to 1, gets 1, and the loop finds no match, so holder 7 becomes current. In the new code `linhaDoTitular(15)` returns -1 and the same clamp gives 1. With an empty list the upper bound is `std::max(0, -1)`, which is 0, so the clamp remains well defined, and `tornaAtual` then does nothing.

Callers should notice no difference. The window calls `mostra` after a review and passes `ordemMostrada` to the printed report, and both keep their signatures and results. The one formal difference is that the search in `mostra` now gets the range check that `titularAtual` has, so a bad position would be passed over as no match instead of being read out of bounds. The cost stays linear in the rows shown, with one extra validity test and range check per row.

Tests should pin down the behaviour through the page rather than through the new members, which are internal to this file. The useful cases are a holder that keeps its place as current after its row moves, a corrected holder on the last row giving way to the new last one, `titularAtual` returning -1 when nothing is current, and `ordemMostrada` following both the filter and the sort. A motive with no holders should leave `escolheMotivo` with no current row.

@@ -50,6 +50,34 @@
         invalidateFilter();
     }
 
+    // The place among the review's holders of the one on row `linha`; -1 when there is no such
+    // row.
+    int posicaoNaLinha(int linha) const
+    {
+        const QModelIndex primeira = index(linha, 0);
+        return primeira.isValid() ? primeira.data(ModeloConferencia::kRoleIndice).toInt() : -1;
+    }
+
+    // The wRecarga index of the holder on row `linha`; -1 when there is no such row or its place
+    // lies outside the review's holders.
+    int titularNaLinha(int linha) const
+    {
+        const auto& titulares = static_cast<const ModeloConferencia*>(sourceModel())->conferencia().titulares;
+        const int posicao = posicaoNaLinha(linha);
+        return posicao >= 0 && posicao < int(titulares.size()) ? titulares[std::size_t(posicao)].indice : -1;
+    }
+
+    // The row that shows the holder with wRecarga index `titular`; -1 when none does, or when
+    // `titular` is itself -1.
+    int linhaDoTitular(int titular) const
+    {
+        for (int r = 0; titular >= 0 && r < rowCount(); ++r) {
+            if (titularNaLinha(r) == titular)
+                return r;
+        }
+        return -1;
+    }
+
 protected:
     // Reads the motive from kRoleMotivo of the source row's column 0. Any negative m_motivo lets
     // every row through.
@@ -72,6 +100,14 @@
                                           MotivoConferencia::AbaixoDoHabitual, MotivoConferencia::SemRecarga,
                                           MotivoConferencia::PrimeiraRecarga};
 
+
+// Makes a cell of the table current. An empty list leaves no row to make current.
+void tornaAtual(QTableView* tabela, int linha, int coluna)
+{
+    const QAbstractItemModel* modelo = tabela->model();
+    if (modelo->rowCount() > 0)
+        tabela->setCurrentIndex(modelo->index(linha, coluna));
+}
 
 // Makes a new item for the summary; QTableWidget::setItem takes ownership of it. Numbers are
 // right-aligned and text left-aligned, both vertically centred.
@@ -269,19 +305,14 @@
     // The holder the operator was on stays current when still flagged;
     // one corrected off the list leaves the next holder in its place. A
     // list come into view starts at its top.
-    int linha = todos ? 0 : std::clamp(linhaAtual, 0, std::max(0, m_filtro->rowCount() - 1));
-    // The holder is looked up by its wRecarga index, because sorting may have moved it to another
-    // row.
-    for (int r = 0; !todos && atual >= 0 && r < m_filtro->rowCount(); ++r) {
-        const int i = m_filtro->index(r, 0).data(ModeloConferencia::kRoleIndice).toInt();
-        if (m_tabela->conferencia().titulares[std::size_t(i)].indice == atual) {
-            linha = r;
-            break;
-        }
-    }
-    // An empty list leaves no row to make current.
-    if (m_filtro->rowCount() > 0)
-        sgConferencia->setCurrentIndex(m_filtro->index(linha, colunaAtual));
+    int linha = 0;
+    if (!todos) {
+        // The holder is looked up by its wRecarga index, because sorting may have moved it to
+        // another row.
+        const int mesma = m_filtro->linhaDoTitular(atual);
+        linha = mesma >= 0 ? mesma : std::clamp(linhaAtual, 0, std::max(0, m_filtro->rowCount() - 1));
+    }
+    tornaAtual(sgConferencia, linha, colunaAtual);
 }
 
 const Conferencia& PaginaConferencia::conferencia() const
@@ -342,8 +373,7 @@
     cbmotivo->setCurrentIndex(std::max(0, i));
     m_filtro->defineMotivo(motivo ? int(*motivo) : -1);
     mostraAssinalados();
-    if (m_filtro->rowCount() > 0)
-        sgConferencia->setCurrentIndex(m_filtro->index(0, 0));
+    tornaAtual(sgConferencia, 0, 0);
 }
 
 void PaginaConferencia::ordenaPeloDesvio()
@@ -360,8 +390,7 @@
     }
     // The value cell of the largest deviation becomes current, so typing corrects it at once
     // through the table's edit triggers.
-    if (m_filtro->rowCount() > 0)
-        sgConferencia->setCurrentIndex(m_filtro->index(0, ModeloConferencia::ColValor));
+    tornaAtual(sgConferencia, 0, ModeloConferencia::ColValor);
 }
 
 void PaginaConferencia::mostraAssinalados()
@@ -386,19 +415,14 @@
     // Read through the proxy, so the filter and the sort both apply. A filter that shows nothing
     // gives an empty vector.
     for (int r = 0; r < m_filtro->rowCount(); ++r)
-        ordem.push_back(m_filtro->index(r, 0).data(ModeloConferencia::kRoleIndice).toInt());
+        ordem.push_back(m_filtro->posicaoNaLinha(r));
     return ordem;
 }
 
 int PaginaConferencia::titularAtual() const
 {
-    const QModelIndex atual = sgConferencia->currentIndex();
-    if (!atual.isValid())
-        return -1;
-    // kRoleIndice is a position in titulares; a value outside the vector gives -1.
-    const int i = atual.siblingAtColumn(0).data(ModeloConferencia::kRoleIndice).toInt();
-    const Conferencia& c = m_tabela->conferencia();
-    return i >= 0 && i < int(c.titulares.size()) ? c.titulares[std::size_t(i)].indice : -1;
+    // With no current index the row is -1, which shows no holder.
+    return m_filtro->titularNaLinha(sgConferencia->currentIndex().row());
 }
 
 void PaginaConferencia::escolheAtual()
